The golden tests assemble each source in memory only from a single string, and they never ask the result for its error. A front end can instead hand over a source whose reads return fewer bytes than asked for, and nothing here shows that such a source gives the same outcome. Each golden source should also be assembled from short reads, with the same listing, console text, diagnostics and final state as the whole string gives. Every in-memory assembly should also report exactly one error when it fails and none when it succeeds, and `error()` should agree.

The in-memory golden test calls `assembleSource(readFile(source))`, so it always takes the `std::string_view` overload. It then compares `listing`, `console` and `diagnostics` with the committed files. That is a good check of the passes, but it pins down only one way for the source to arrive: all of it, already in one string.

`assembleSource` also has an overload that takes a `ByteSource&`. The contract of `ByteSource::read()` is that it gives 0 only at the end of the source, so a read that returns fewer bytes than requested is legal and does not mean the source is over. The string overload probably wraps its argument in a `StringSource`, which fills the buffer whenever enough bytes remain. If so, short reads in the middle of a source are never exercised by this test.

The kind of mistake I want to catch is easy to describe. A reader that takes a short count for the end of the source would drop the rest of the program. A reader that looks for the LF after a CR only inside the current buffer would go wrong when the two bytes come from different reads. The present test could pass with either mistake in place, because its bytes arrive together.

I therefore need a `ByteSource` that deliberately returns little. `PiecewiseSource` holds a view of the bytes and a piece size, and its `read()` returns the smallest of the requested size, the piece size and what remains. It returns 0 for a non-empty request only when nothing remains, so it keeps the contract and differs from an ordinary source only in where the cuts fall.

Take a source of ten bytes and a buffer larger than that. `StringSource` would answer 10 and then 0. `PiecewiseSource` with a piece size of 7 answers 7, 3 and 0, and with a piece size of 1 it answers 1 ten times before the 0. The bytes and their order are identical in all three sequences, so I expect the assemblies to be identical too.

For the piece sizes I choose 1, 2, 7 and 64. Size 1 separates every CR from its LF and cuts inside every longer word. Size 2 and size 7 put the cuts at other offsets, and size 64 leaves most short lines whole while still cutting some of them. Four fixed sizes keep a failure reproducible, which random sizes would not do without also recording a seed.

The comparison with the committed files must be the same for both ways of reading. Copying the block into a second test would let the two drift apart, so I turn the body of the existing test into a function, `checkAssembly`, which takes the source path and an `Assembly`. The existing test keeps its name and its skip in update mode, and becomes a single call to that function.

I considered comparing the short-read assembly only with the whole-string assembly, without using the files at all. That would detect a difference, but it would not say which of the two is right. Checking against the expected files first gives the more useful failure, because it shows the listing or the diagnostics that went wrong. The direct comparison is then needed only for what no file contains.

That remaining part is `state`. The `AssemblyState` keeps source lines and word kinds in its records, and a listing has no field for the kind. The struct has a defaulted `operator==`, so one comparison covers all of its tables and counters. I first require that both pointers agree on being null, so that a missing state becomes a test failure and not a null dereference. For a failed assembly the state is the one the passes had reached, and it should match as well.

The second gap is `error()`, which promises the error the passes stopped at, or null. The present test formats `assembly.diagnostics` and compares the text with the `.stderr` file, but it never calls `error()`. Suppose a failed source has one diagnostic with line 3, severity `kError` and message "x". The text then contains `:3: error: x`, and the present checks are satisfied even if `error()` returns null.

With the new checks, that same wrong null fails twice. `error == nullptr` is true while `assembly.ok` is false, and inside the loop the `kError` diagnostic has no error to be equal to. When `error()` returns the right object, both checks hold. When the assembly succeeds, `error()` must be null, and the loop must meet no diagnostic of severity `kError`.

I also count the errors in the loop and expect 1 for a failed assembly and 0 for a successful one. This follows from the description of `diagnostics`: the warnings, then the error, then its notes. Without the count, a non-null `error()` with no matching diagnostic could pass these new checks, since the comparison in the loop would never run. I compare by value and not by address, because the header does not promise that the pointer refers into the vector.

Update mode needs the same treatment as before. While `OVRIK_UPDATE_GOLDEN=1` is set, the tests that run the program are rewriting the expected files, so the new test skips with the same message as the existing one. In a normal run a failure inside the loop has to say which piece size caused it, and a `SCOPED_TRACE` attaches that to every message from `checkAssembly`.

Lifetimes deserve a short look. `PiecewiseSource` stores only a view, so the test keeps the source bytes in a local `std::string` that outlives every source made from it. I include `tables/byte_stream.hpp` directly because the test now derives from `ByteSource`, and I add `<cstddef>` and `<string_view>` for the types it names. The rest of the program is unaffected, since these are only further checks of behaviour that the headers already describe.

@@ -3,22 +3,26 @@
 // leave no listing) and, when the console shows more than the banner and the
 // prompt, its expected console bytes NAME.console; when the command line
 // reports anything, its expected standard error NAME.stderr. Adding a case is
-// adding files.
+// adding files. Each case is also assembled in memory against those same files,
+// from the whole source at once and from reads of a few bytes.
 //
 // OVRIK_UPDATE_GOLDEN=1 rewrites the expected files from what the program does;
 // read the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assemble/assemble_source.hpp"
 #include "support/golden_files.hpp"
 #include "support/listing_shape.hpp"
 #include "support/program.hpp"
+#include "tables/byte_stream.hpp"
 
 namespace ovrik {
 namespace {
@@ -47,6 +51,26 @@
   ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " missing; the run gave:\n" << actual;
   EXPECT_EQ(actual, readFile(expectedFile)) << expectedFile;
 }
+
+// Gives at most a piece of the source for each read, however much is asked for,
+// so that words and line ends fall across the reads.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, bytes_.size()});
+    bytes_.copy(buffer, count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;  // what is still to be read
+  std::size_t piece_;
+};
+
+// One byte parts every CR from its LF; the others move the cuts about.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
 
 class Golden : public ::testing::TestWithParam<fs::path> {};
 
@@ -93,12 +117,9 @@
   EXPECT_EQ(run.status, listed ? 0 : 1);
 }
 
-// The entry every front end calls gives those same bytes in memory, and the
-// command line's diagnostics with their lines, from one run of the passes.
-TEST_P(Golden, AssemblyInMemoryGivesTheSameBytesAndDiagnostics) {
-  if (updatingGoldenFiles()) GTEST_SKIP() << "the program's runs write the expected files";
-  const fs::path source = GetParam();
-  const Assembly assembly = assembleSource(readFile(source));
+// Holds an assembly in memory to the expected files of its source, and its
+// error() to the one error among the diagnostics, or to null when it is ok.
+void checkAssembly(const fs::path& source, const Assembly& assembly) {
   const fs::path listing = fs::path(source).replace_extension(".ovr");
   EXPECT_EQ(assembly.listing.has_value(), fs::exists(listing));
   EXPECT_EQ(assembly.ok, fs::exists(listing));
@@ -108,8 +129,15 @@
   const fs::path console = fs::path(source).replace_extension(".console");
   const std::string banner(kBanner);
   EXPECT_EQ(banner + assembly.console, fs::exists(console) ? readFile(console) : banner);
+  const Diagnostic* const error = assembly.error();
+  EXPECT_EQ(error == nullptr, assembly.ok);
+  int errorCount = 0;
   std::string diagnostics;
   for (const Diagnostic& diagnostic : assembly.diagnostics) {
+    if (diagnostic.severity == Severity::kError) {
+      ++errorCount;
+      EXPECT_TRUE(error != nullptr && *error == diagnostic) << diagnostic.message;
+    }
     diagnostics += source.filename().string() + ":";
     if (diagnostic.line > 0) diagnostics += std::to_string(diagnostic.line) + ":";
     diagnostics += diagnostic.severity == Severity::kWarning ? " warning: "
@@ -119,6 +147,33 @@
   }
   const fs::path errors = fs::path(source).replace_extension(".stderr");
   EXPECT_EQ(diagnostics, fs::exists(errors) ? readFile(errors) : "");
+  EXPECT_EQ(errorCount, assembly.ok ? 0 : 1);
+}
+
+// The entry every front end calls gives those same bytes in memory, and the
+// command line's diagnostics with their lines, from one run of the passes.
+TEST_P(Golden, AssemblyInMemoryGivesTheSameBytesAndDiagnostics) {
+  if (updatingGoldenFiles()) GTEST_SKIP() << "the program's runs write the expected files";
+  checkAssembly(GetParam(), assembleSource(readFile(GetParam())));
+}
+
+// A read may give fewer bytes than asked for, and only 0 ends the source: where
+// the reads cut it must not show in the results, nor in the final state, which
+// holds more than the expected files do.
+TEST_P(Golden, AssemblyDoesNotDependOnWhereTheReadsCutTheSource) {
+  if (updatingGoldenFiles()) GTEST_SKIP() << "the program's runs write the expected files";
+  const std::string bytes = readFile(GetParam());
+  const Assembly whole = assembleSource(bytes);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("bytes given for each read, at most: " + std::to_string(piece));
+    PiecewiseSource source(bytes, piece);
+    const Assembly assembly = assembleSource(source);
+    checkAssembly(GetParam(), assembly);
+    ASSERT_EQ(assembly.state == nullptr, whole.state == nullptr);
+    if (whole.state) {
+      EXPECT_TRUE(*assembly.state == *whole.state) << "the final states differ";
+    }
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<fs::path>& info) {
